RemoveSink does not really stop a sink. A line already being written still reaches a sink that was removed in the meantime, and another thread can still be inside the sink when RemoveSink returns. A caller that then frees what the sink uses, as LogCapture does on destruction, risks a write into dead memory.

Once a sink is removed, no further call to it should start, even for the line in progress. RemoveSink should return only after running calls have finished. A removal made from inside a sink must not wait, so that a sink can still remove itself.

Write does not call the registered sinks under the lock. It works on a local vector named copy, and the loop at its end calls every function in that vector. The comment there gives the reason: the mutex is not recursive, so a sink that logs would deadlock if the lock were still held. I want to keep that property, because sinks that log or change the sink list are legitimate.

The price of the copy is that RemoveSink has no influence on a Write that has already taken one. RemoveSink erases the pair from s.sinks and returns, but the copied std::function in the other vector is untouched and will still be called. Nothing in the loop asks whether the token is still registered, and nothing in RemoveSink knows whether a call is running.

This matters most for sinks that capture a pointer. LogCapture is the obvious one: its sink captures `this` and pushes into _entries, and its comment relies on the destructor unregistering the sink. If another thread is in the loop of Write at that moment, the destructor can finish and _entries can be gone before the push_back happens. Whether the program logs from several threads today still has to be checked, but the mutex shows that the log is meant to allow it.

The problem also exists on one thread, and there it is deterministic. Suppose the sinks with tokens 1 and 2 are registered, and sink 1 calls RemoveSink(2) when it receives the line "a". Under the present lines, token 2 disappears from s.sinks, yet the loop goes on through the copy and hands "a" to sink 2. If sink 1 had also deleted the object behind sink 2, that call would use freed memory. Under the new lines, the loop finds sink 2 marked as removed and skips it, so sink 2 never receives "a".

The list and the copies therefore need to share state for each sink, which a copied std::function cannot offer. I make each registration a SinkEntry held by shared_ptr, with the token, the function, a removed flag and a count of running calls. Copying the list then copies pointers, so a mark set by RemoveSink is seen by every Write that holds the entry. The shared ownership also keeps the function alive when a sink removes itself in the middle of its own call.

The check for removed and the increment of running must happen in one critical section. Otherwise RemoveSink could see a count of 0 just before the call starts. A small class, SinkCall, does both in its constructor and undoes the increment in its destructor. I prefer a destructor to a plain statement after the call because a sink may throw. The exception still leaves Write as it does now, but a count that stayed at 1 would make a later RemoveSink wait forever.

RemoveSink takes the entry out of the list, sets removed, and then waits on a condition variable until running is 0. Take a capture destroyed on the main thread while a worker is inside its push_back. At present RemoveSink returns at once and the destructor goes on to destroy the vector. With the new lines running is 1, so the main thread waits, the worker finishes, the count drops to 0, and only then does the destructor continue. All entries share one condition variable, so the wakeup has to be notify_all: two threads may be waiting for different sinks.

Waiting is wrong when the caller is itself inside a sink. A sink that removes itself would wait for its own call to end, and two sinks on two threads that remove each other would block one another. A thread_local depth counter tells me whether the current thread is inside any sink call, and in that case RemoveSink returns without waiting. The guarantee is a little weaker there: no new call starts, but a call on another thread may still be finishing. I state that in the comment, since the alternative is a deadlock.

I considered a simpler design in which a recursive mutex per sink is held during the call, and RemoveSink just locks it. It would also serialise calls to one sink. However, if sink X logs on one thread while sink Y logs on another, each would hold its own mutex and want the other one, which is a deadlock that the present code does not have. With the count, two threads can still be in the same sink at once, as they can today, so a sink fed by several threads must still protect its own data.

The wait introduces one new obligation. A caller must not hold a lock that the sink needs when it calls RemoveSink, and a sink must not block on another thread that is removing it. The first case deserves a comment, because it is the easier mistake. For the sink of LogCapture there is no such risk, because it only appends to a vector.

There is also a detail in the order of destruction. RemoveSink declares its shared_ptr before the lock, so the lock is released first and whatever the sink captured is destroyed afterwards. At present erase_if destroys the stored function while the mutex is held, so a captured object whose destructor logs would deadlock. An unknown token remains harmless: the search finds nothing and RemoveSink returns. Tokens are still taken from s.next, and new entries still go to the end of the list, so the order of calls is unchanged.

Tests should pin down three single-threaded cases: a sink removed by an earlier sink misses the current line, a sink that removes itself gets exactly one line, and a sink that throws can be removed afterwards without hanging. One threaded test should let a sink signal that it has started, pause briefly and then set a flag. The main thread waits for the signal, calls RemoveSink and expects the flag to be set when it returns.

@@ -5,17 +5,33 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 
 namespace {
+// One registered sink. The list and every running Write share it, so a Write sees a removal made
+// after it copied the list, and a sink that removes itself stays alive until its call ends.
+struct SinkEntry {
+    SinkEntry(int t, Debug::Sink f) : token(t), sink(std::move(f)) {}
+
+    const int token;
+    const Debug::Sink sink;
+    // Both guarded by SinkList::mutex.
+    bool removed = false;
+    int running = 0;  // calls in progress, over all threads
+};
 struct SinkList {
     std::mutex mutex;
-    std::vector<std::pair<int, Debug::Sink>> sinks;
+    std::condition_variable idle;  // signalled when the last running call of a removed sink ends
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int next = 1;
     bool stderrEnabled = true;
 };
@@ -24,6 +40,36 @@
     static SinkList s;
     return s;
 }
+// How many sink calls the current thread is inside; above 1 when a sink logs.
+thread_local int sinkDepth = 0;
+
+// The right to call one sink once. It is refused when the sink has been removed, and given back by
+// the destructor, so a sink that throws does not count as running forever.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : _entry(entry) {
+        std::lock_guard lock(Sinks().mutex);
+        if (_entry.removed) return;
+        ++_entry.running;
+        ++sinkDepth;
+        _granted = true;
+    }
+    ~SinkCall() {
+        if (!_granted) return;
+        --sinkDepth;
+        auto& s = Sinks();
+        std::lock_guard lock(s.mutex);
+        if (--_entry.running == 0 && _entry.removed) s.idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    explicit operator bool() const { return _granted; }
+
+private:
+    SinkEntry& _entry;
+    bool _granted = false;
+};
 const char* Prefix(LogType t) {
     switch (t) {
         case LogType::Warning:
@@ -39,7 +85,7 @@
 void Debug::Write(LogType type, std::string_view message, const Object* context) {
     LogEntry e{type, std::string(message), context ? context->name() : std::string()};
     auto& s = Sinks();
-    std::vector<std::pair<int, Sink>> copy;
+    std::vector<std::shared_ptr<SinkEntry>> copy;
     bool toStderr;
     {
         // Sinks run from a copy after the lock is released, because the mutex is not recursive: a
@@ -55,7 +101,12 @@
         else
             std::fprintf(stderr, "%s%s (%s)\n", Prefix(type), e.message.c_str(), e.context.c_str());
     }
-    for (auto& [token, sink] : copy) sink(e);
+    for (auto& entry : copy) {
+        // Checked per sink, because an earlier sink or another thread may have removed this one
+        // since the copy was taken.
+        SinkCall call(*entry);
+        if (call) entry->sink(e);
+    }
 }
 
 void Debug::Log(std::string_view m, const Object* c) {
@@ -74,14 +125,24 @@
     // Tokens count up from 1 and are not reused after removal, so an old token cannot remove a
     // newer sink.
     int t = s.next++;
-    s.sinks.emplace_back(t, std::move(sink));
+    s.sinks.push_back(std::make_shared<SinkEntry>(t, std::move(sink)));
     return t;
 }
 
 void Debug::RemoveSink(int token) {
     auto& s = Sinks();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [token](auto& p) { return p.first == token; });
+    // Declared before the lock, so what the sink captured is destroyed after the unlock and may log.
+    std::shared_ptr<SinkEntry> entry;
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [token](auto& p) { return p->token == token; });
+    if (it == s.sinks.end()) return;
+    entry = std::move(*it);
+    s.sinks.erase(it);
+    entry->removed = true;
+    // Waits for calls on other threads, so the caller can free what the sink uses; it must not hold
+    // a lock that the sink needs. Inside a sink there is no wait: a sink removing itself, or two
+    // sinks removing each other, would never finish.
+    if (sinkDepth == 0) s.idle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Debug::SetStderrEnabled(bool enabled) {
@@ -92,7 +153,8 @@
 
 LogCapture::LogCapture() {
     // The sink keeps `this`, so the capture must stay at one address until its destructor
-    // unregisters it.
+    // unregisters it. Outside a sink, that also waits for a line another thread is still adding, so
+    // `_entries` is not destroyed under it.
     _token = Debug::AddSink([this](const LogEntry& e) { _entries.push_back(e); });
 }
 LogCapture::~LogCapture() {
